Typed text in a script loses ordinary characters when it holds a byte that is not valid UTF-8, such as an accented letter saved as Latin-1. The characters after that byte must survive and the byte itself be kept, so that the program receives what the script says.

ToLatin1 picks the length of a sequence from the lead byte alone. Anything from 0x80 up that does not match the two-byte or three-byte pattern counts as the start of four bytes, and that includes a stray continuation byte such as 0x80. The only other test is whether the text is long enough. The loop then masks the following bytes with 0x3F without asking whether they are continuation bytes, so plain ASCII letters are folded into the code and disappear.

Take the bytes of "caf", 0xE9, " au", which is how an editor saving Latin-1 writes that text. At present 0xE9 gives length 3, the blank and the "a" are consumed, the code comes out as 38945, and the result is "caf?u". The script is still accepted, so the mistake would probably surface only later, as a wrong value in a text field. With the sequence checked first, 0xE9 counts as a single byte and the result is "caf", 0xE9, " au". Likewise 0x80 followed by "abc" gives a lone '?' today and will give all four bytes unchanged.

I could refuse such a line instead, but the function already has an answer for a broken sequence: one cut off by the end of the text has its lead byte copied as it is, and decoding resumes at the next byte. Applying that rule to a break in the middle is consistent, and it also gives a Latin-1 letter its intended value. Writing '?' would blur the meaning of that character, which stands for a valid code Latin-1 lacks. I put the length decision in a small function of its own, which returns 1 for a malformed sequence, so the decoding loop only meets complete ones.

Well-formed text has to convert as before: 0xC3 0xA9 still becomes 0xE9, and the three bytes of the euro sign still become one '?'. The four-byte case now needs its real lead pattern, so 0xF8 and above are copied too. I leave overlong forms alone, because they swallow no neighbouring characters. A test should pin down a Latin-1 letter followed by ASCII, a stray continuation byte before ASCII, a three-byte sequence broken after its second byte, and the two valid conversions above. Script::Parse exposes the converted text in the command, so it can be checked there.

@@ -32,13 +32,30 @@
     {nullptr, KeyPress::Key::Character},
 };
 
+// The length in bytes of the UTF-8 sequence at start; 1 for ASCII and for a byte that begins no
+// complete sequence.
+int SequenceLength(const std::string &text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (start + length > text.size()) {
+        return 1;
+    }
+    for (int k = 1; k < length; k++) {
+        if ((static_cast<unsigned char>(text[start + k]) >> 6) != 2) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Script files are UTF-8; the platform's texts are Latin-1, so what Latin-1 lacks becomes '?'.
+// A byte that is not part of valid UTF-8 is kept as it is.
 std::string ToLatin1(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        if (length == 1 || i + length > text.size()) {
+        const int length = SequenceLength(text, i);
+        if (length == 1) {
             out += static_cast<char>(lead);
             i++;
             continue;
